The route crawler can start only from the "fresh" store or the "unlocked" one, so a menu state in between, such as fewer open levels or a missing key, cannot be walked without a new store in the code. Let a store name carry comma-separated changes, as in `unlocked,LevelOpen=3,-Tank1`: `Key=value` sets a key and `-Key` takes one out. Decimal and text values must reach the preferences as floats and strings, because today every value of the start store is written as an int. A malformed change must give no store. The two plain names keep their meaning.

`namedStore` compares the whole name with fixed words. "fresh" gives an empty object, "unlocked" gives a fixed table in which `LevelOpen` is 5 and `Tank1` is 2, and any unknown name gives no store. The menus between those two states are where buttons are partly locked, and I have no way to ask for one of them by name. I would have to write another table into the function for each state I want to walk.

The second half of the problem is in `replay`. It goes through `options_.prefs` and calls `setInt` with `value.get<int>()` for every entry, and the comment above `namedStore` states the consequence: the values must be integers. The preferences are typed, though. A getter for another type than the one last written returns its fallback, so a script that reads a key with `getFloat` or `getString` does not see what the crawler stored under it.

Two inputs show the present behaviour. The name `unlocked,LevelOpen=3` equals neither word, so it gives no store. A start store built in code with `{"Volume", 0.5}` does get into the walk, but `get<int>()` truncates the value and the key becomes the int 0. A string in the same place makes `get<int>()` throw.

I want the changes to travel in the name itself. `main.cpp` already hands its `crawlStore` string to `namedStore`, so a richer name reaches the function without any new option or parameter. A new field in the options would have to be declared in the header and filled by the program's entry point, which is much more to touch for the same result.

Inside `namedStore` I cut the name at its first comma. The part before it goes through the same function again and yields the base store, and the rest is applied to that store change by change. A name without a comma skips this step and runs into the same comparisons as before, so "fresh" and "unlocked" return what they return now. If the base name is unknown, no store comes back, whatever the changes say.

A JSON object after the name would be the obvious alternative, since the JSON library is at hand and can merge objects. I decide against it because such a name is unpleasant to type in a shell: every key needs quotes and the whole needs another pair around it. `Key=value` and `-Key` are short, and the common case of lowering a level needs no quoting at all.

The type of a value follows from how it is written. I let `json::parse` read it without exceptions: `3` becomes an int, while `0.5` and `1.0` become floats. Anything that is not a number is taken as plain text, so `Name=Ann` stores a string. The difference between `1` and `1.0` matters because of the typed getters, so the comment on `storeValue` says that a float key has to be written with a decimal point.

Double quotes cover the texts that this rule cannot express. `Code="7"` stores the string 7 instead of the int, and a quoted text may contain a comma, because `splitChanges` ignores commas between quotes and keeps a backslash together with the character after it. A stray or unclosed quote could otherwise swallow the changes that follow it and store them as one long text. I therefore refuse a quote in a key, and also in a value that is not a complete quoted string.

Malformed changes should fail as a whole instead of being skipped, because a walk from a slightly wrong store looks just like a correct one. An empty change, as after a trailing comma, is refused, and so is one without `=` or without a key. Taking out a key that the base store lacks is refused too, since that is most likely a misspelling. In each of these cases `namedStore` gives no store, which is already its answer for an unknown name, so the caller probably needs no new handling.

Numbers need a range check as well. A whole number beyond the range of `int` would be stored as some other number, and a decimal beyond the range of `float` cannot be represented there. `fitsPrefs` compares the value as a double with the limits of the type it is going to have, and `storeValue` gives nothing when it does not fit. This check applies to values written in a name. Values that a caller puts into `options_.prefs` directly do not pass through it.

For the writing side I add `fillStore` to the crawler, and `replay` calls it where the loop stands, still before the start scene loads. It uses `setFloat` for floating-point JSON values, `setString` for strings and `setInt` with `get<int>()` for the rest. Integer values therefore keep their path, and a value such as an array still throws as it does today.

One effect on callers deserves attention. Code that builds the start store itself and passes a floating-point value such as 2.0 gets the int 2 today and will get the float 2.0. I think this is right, because the typed value is what the caller wrote, and the old result could not be read with `getFloat`. The values of "unlocked" are integers, so the named stores are not affected by it.

With the new lines, `unlocked,LevelOpen=3,-Tank1` first yields the unlocked table. `LevelOpen` then goes from 5 to 3 and `Tank1` disappears, while `LevelOpen2` stays at 10. `fresh,Volume=0.5,Name="a,b"` yields an object with the float 0.5 and the string `a,b`, and `fillStore` writes them with `setFloat` and `setString`.

A test should pin down the two plain names, an overridden key, a removed key and the type of each kind of value, including `1` against `1.0` and a quoted number. It should also check that no store comes back for `other,LevelOpen=3`, `unlocked,`, `unlocked,LevelOpen`, `unlocked,=3`, `fresh,-Tank1`, an unclosed quote and `fresh,LevelOpen=99999999999`. For the writing side, a small scene whose script shows a float preference as its caption would prove that the value arrives with its type, because the caption becomes part of the screen's key.

@@ -5,6 +5,10 @@
  * are told apart by a key made from what they show, and only the first route to a key is expanded,
  * which ends the walk where menus lead back to one another. Missions and quitting end a route. At
  * the end the problems are parted into allowed and remaining ones.
+ *
+ * Every replay starts from the same store of preferences. namedStore makes one from a name, to
+ * which changes can be added: "unlocked,LevelOpen=3,-Tank1" is the unlocked store with another
+ * LevelOpen and without Tank1.
  */
 #include "app/transporter/route_crawler.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +52,63 @@
   std::string s = "main menu";
   for (const std::string& b : route) s += " > " + b;
   return s;
+}
+
+// Whether the preferences can hold a number: a whole one as an int, a decimal one as a float.
+bool fitsPrefs(const json& number) {
+  const double n = number.get<double>();
+  if (number.is_number_float()) return std::fabs(n) <= std::numeric_limits<float>::max();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The value written in a change of a store. The way it is written decides its type: 3 is an int,
+// 0.5 and 1.0 are floats, and "3" in double quotes is a text, as is anything else that is not a
+// number. A key that the game reads as a float needs the decimal point, because the preferences
+// do not convert between types. None for a number out of range or a misplaced double quote.
+std::optional<json> storeValue(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_number()) {
+    if (!fitsPrefs(value)) return std::nullopt;
+    return value;
+  }
+  if (value.is_string()) return value;
+  // A quote that is not part of a complete quoted text may have hidden the commas after it from
+  // splitChanges, so the text could contain changes that were meant to stand alone.
+  if (text.find('"') != std::string::npos) return std::nullopt;
+  return json(text);
+}
+
+// Parts the changes of a store at their commas, except those between double quotes, so that a
+// quoted text may contain a comma. An empty change is kept, for changeStore to refuse.
+std::vector<std::string> splitChanges(const std::string& changes) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const char c = changes[i];
+    if (c == ',' && !quoted) {
+      out.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    out.back() += c;
+    // The character after a backslash is taken along unseen, as \" does not end the text.
+    if (c == '\\' && quoted && i + 1 < changes.size()) out.back() += changes[++i];
+  }
+  return out;
+}
+
+// Applies one change to a store: "Key=value" sets the key, "-Key" takes it out. False when the
+// change is neither of them, or when it takes out a key that the store does not have, which is
+// most likely a misspelt one.
+bool changeStore(json& store, const std::string& change) {
+  if (!change.empty() && change.front() == '-') return store.erase(change.substr(1)) > 0;
+  // The first equals sign ends the key, so a text value may contain further ones.
+  const size_t equals = change.find('=');
+  if (equals == std::string::npos || equals == 0 || change.find('"') < equals) return false;
+  std::optional<json> value = storeValue(change.substr(equals + 1));
+  if (!value) return false;
+  store[change.substr(0, equals)] = std::move(*value);
+  return true;
 }
 
 // Error lines of the log (a scene that cannot be loaded, an operation that does not exist...).
@@ -195,9 +257,24 @@
 
 }  // namespace
 
-// The values must be integers, because replay stores each of them with setInt. An unknown name
-// gives no store, which is different from the empty store of "fresh".
+// The values may be integers, floats and texts; fillStore writes each of them with its own type.
+// An unknown name gives no store, which is different from the empty store of "fresh".
+//
+// Changes may follow the name, parted by commas and applied in order:
+//   "unlocked,LevelOpen=3"       the unlocked store with LevelOpen 3
+//   "unlocked,-Tank1"            the unlocked store without Tank1
+//   "fresh,Volume=0.5,Name=Ann"  only a float and a text
+// One malformed change makes the whole name unknown, as a walk from a store that is only nearly
+// the wanted one would look like a correct walk.
 std::optional<json> namedStore(const std::string& name) {
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    std::optional<json> store = namedStore(name.substr(0, comma));
+    if (!store) return std::nullopt;
+    for (const std::string& change : splitChanges(name.substr(comma + 1)))
+      if (!changeStore(*store, change)) return std::nullopt;
+    return store;
+  }
   if (name == "fresh") return json::object();
   if (name == "unlocked")
     return json{{"LevelOpen", 5},       {"LevelOpen2", 10}, {"LevelOpenSelection", 20},
@@ -352,6 +429,22 @@
     }
   }
 
+  // Writes the start store into the world's preferences. A key has the type of its last write and
+  // a getter for another type returns its fallback, so a float or a text written as an int would
+  // not be found by the scripts that read it.
+  void fillStore(World& world) const {
+    platform::Prefs& prefs = world.prefs();
+    for (const auto& [key, value] : options_.prefs.items()) {
+      if (value.is_number_float()) {
+        prefs.setFloat(key, value.template get<float>());
+      } else if (value.is_string()) {
+        prefs.setString(key, value.template get<std::string>());
+      } else {
+        prefs.setInt(key, value.template get<int>());
+      }
+    }
+  }
+
   bool withAdLayer(World& world) const {
     return options_.adManager && std::filesystem::exists(world.assetPath("prefabs/ad_manager.prefab.json"));
   }
@@ -371,7 +464,7 @@
     ScenarioHooks::installWorld(*world);
     // The store is filled before the start scene loads, so that its scripts find these values when
     // they first run.
-    for (auto& [key, value] : options_.prefs.items()) world->prefs().setInt(key, value.get<int>());
+    fillStore(*world);
     if (withAdLayer(*world) &&
         std::filesystem::exists(world->assetPath("StreamingAssets/" + options_.gameId + "UserDetails.xml")))
       readPackedLocalDocument(*world, options_.gameId);
